Loading and saving the server settings each keep their own copy of the key names in server.ini and of which field belongs to which key. The two copies have to match by hand. A setting added to one and forgotten in the other, or a key spelled differently, would be lost between a save and the next load without any error. Please make each key name, with its field, exist once for both directions, so that they cannot drift apart. Files already in use, defaults, accepted values, error texts and the order of the checks must stay as they are.

Load and Save are two halves of one mapping between the fields of ServerSettings and the keys of server.ini, yet each half spells the mapping out for itself. Load passes "http/threads" together with s.threads to its number lambda, and Save passes "http/threads" together with threads to setValue. The same holds for the role names, the role connections, the limits, the bare folder and the TLS paths. Nothing connects the two copies except that somebody typed the same text twice.

At present the copies agree: the same keys appear on both sides, in the same order, against the same fields. So there is no wrong result to correct today. The weakness is what happens at the next change. A new limit needs a call in Load and another in Save, and the compiler accepts the code when one of them is missing.

Such a slip would also be quiet. Take bareFolder, which Load reads with ini.value and the field itself as the default. If Save stored it under a slightly different key, Load would not find the key it asks for and would return the built-in folder instead of the saved one. No exception is raised, because an absent key is a legitimate state. The person who saved the settings would only see the server using a folder they did not choose.

I therefore want one list that states key and field together, and I want both functions to go through it. A function template, ForEachSetting, suits this. It takes the settings object and four callables, one for each kind of setting: role, text, number and path. Load passes callables that read and check, while Save passes callables that store. What a setting is gets written once, and what is done with it remains in the function that does it.

Named constants for the keys alone would be the smaller step, but they only solve the spelling. Each function would still have its own sequence of calls, so a setting could still be missing from one of them, or a key could be paired with the wrong field. A table of pointers to members is the other obvious candidate. The fields are QString, int and int64_t, so that table would need a variant and a visit at each use. The template gets the types from ordinary overload and template deduction, and Load's generic number lambda can be used with it unchanged.

The engine and the owner's connection string are the exception. Load refuses an empty connection only when the engine is PostgreSQL, and it does so before it looks at the roles, so those two settings form one check of their own. Save likewise turns the engine into a name with a conditional. Forcing them into the list would need two more callables with a single use each. Here shared constants are enough: EngineKey and ConnectionKey give both functions the same names, and the logic around them stays put.

Order matters in two ways. Load raises at the first invalid setting, so the order of the list decides which error the user sees. With http/threads and limits/max_rows both set to 0, the present calls reach the threads first, and the message is "Número de hilos no válido en server.ini (http/threads): 0". The list keeps roles, role connections, file settings, HTTP, limits, login, sessions and TLS in the present sequence, so the same message comes out. Save already sets its keys in this same sequence, which means that one list can serve both without reordering either.

The minimum and the Spanish description of each number go into the list as well, because they belong to the setting. Save has no use for them, so its number callable accepts those two arguments without naming them. I prefer that to a second list holding only the bounds, which would bring back the duplication in another form. The remark that zero passes only for the file size, the statement timeout and the lockout moves along with the values it describes.

Text settings need a closer look, because Load treats them in two ways today. The bare folder is read with its field as the default, whereas the two role connections are read with no default at all. A single text callable that always passes the field as the default covers both. For an absent files/bare_folder it gives the folder the struct starts with, as now. For an absent database/reader_connection the field is still empty at that point, so the answer is an empty string, also as now. The fallback to the owner's connection with the role's name is therefore unaffected.

The path callable changes shape but not result: instead of returning a string, it assigns to the field it receives. With the data folder /srv/data, a tls/certificate of "tls/cert.pem" becomes /srv/data/tls/cert.pem under both forms. An empty value stays empty under both, which matters because TLS counts as configured when both paths are set. It still reads the key without a default, so an absent key also gives an empty path.

In Save, roles, texts and paths are all stored exactly as the fields hold them, so one callable can fill three of the four positions. Numbers go through QString::number as before, so a maxRows of 200000 is still stored as the text 200000 under limits/max_rows. Since Save is a const member function, the template deduces a const settings type there and the callables get read-only fields. The sync and the status check after the writes need no change.

One hazard of this design deserves a comment. In Load, the role, text and path callables have the same signature, so swapping two of them in the call would compile. Each callable is a local variable with the same name as the template's parameter, which makes a swap easy to notice, and the comment above the list says what each position means. I consider this acceptable for a helper in an unnamed namespace with exactly two calls.

Nothing changes for callers. AppServer, DataFolder and the tests call Load and Save with the same signatures and get the same values, defaults and exceptions. Existing server.ini files keep working, since every key keeps its text. The header needs no declaration, because the list and the two constants are internal to this source file. The comment at the top of the file should mention the shared list, so that whoever adds a setting knows where it goes.

The most useful test is a round trip that gives each stored field a valid value different from its default, saves, loads from the same folder and compares field by field. Valid lower-case role names and absolute TLS paths keep the comparison direct. Besides that, a file written by hand with the present key names should load to the expected values, because a round trip alone would not notice a key misspelled in the shared list. A file with two invalid numbers should pin down which one is reported, and a file without the role connections should leave both of them empty.

@@ -3,7 +3,9 @@
  * the server keeps in it. Load starts from the struct's defaults, overrides them with the keys
  * present in the settings file and raises EServerError at the first invalid one, so a caller gets
  * a checked object or none. Save writes the values back in a form that Load accepts, without
- * checking them itself. The connection options for the two client roles are not stored but built
+ * checking them itself. Both take the keys from the same place: ForEachSetting pairs each key with
+ * its field, and the engine and the owner's connection string, which are checked together, have
+ * their key names just above it. The connection options for the two client roles are not stored but built
  * on request, from an explicit string or from the owner's connection plus a role name.
  */
 #include "suite/server/ServerSettings.h"
@@ -18,6 +20,53 @@
 
 #include <limits>
 #include <type_traits>
+
+namespace {
+
+// These two stay out of the list below, because whether the connection may be empty depends on the
+// engine.
+const QLatin1String EngineKey("database/engine");
+const QLatin1String ConnectionKey("database/connection");
+
+// The other settings, each key with its field. Load and Save both walk this list, so a new setting
+// is added here once. The order counts: Load reports the first invalid setting it meets.
+//
+// The caller says what to do with each kind of setting:
+//   role(key, field)               name of a login role
+//   text(key, field)               free text
+//   number(key, field, min, what)  whole number of at least min; what names it in the error
+//   path(key, field)               file, relative to the data folder unless absolute
+//
+// S is ServerSettings when loading and const ServerSettings when saving.
+template <typename S, typename Role, typename Text, typename Number, typename Path>
+void ForEachSetting(S& s, const Role& role, const Text& text, const Number& number, const Path& path)
+{
+    role(QStringLiteral("database/reader_role"), s.readerRole);
+    role(QStringLiteral("database/writer_role"), s.writerRole);
+    text(QStringLiteral("database/reader_connection"), s.readerConnection);
+    text(QStringLiteral("database/writer_connection"), s.writerConnection);
+
+    // Zero passes only for the file size, the statement timeout and the lockout; elsewhere Load
+    // raises.
+    number(QStringLiteral("files/max_size"), s.maxFileSize, 0, QStringLiteral("Tamaño máximo de archivo"));
+    text(QStringLiteral("files/bare_folder"), s.bareFolder);
+    number(QStringLiteral("http/threads"), s.threads, 1, QStringLiteral("Número de hilos"));
+    number(QStringLiteral("http/read_timeout"), s.readTimeout, 1, QStringLiteral("Tiempo de espera de lectura"));
+    number(QStringLiteral("limits/max_depth"), s.maxDepth, 2, QStringLiteral("Anidamiento máximo"));
+    number(QStringLiteral("limits/body_before_login"), s.bodyBeforeLogin, 1024, QStringLiteral("Tamaño de solicitud sin sesión"));
+    number(QStringLiteral("limits/request_deadline"), s.requestDeadline, 1, QStringLiteral("Plazo de una solicitud"));
+    number(QStringLiteral("limits/statement_timeout"), s.statementTimeout, 0, QStringLiteral("Tiempo máximo de una sentencia"));
+    number(QStringLiteral("limits/max_rows"), s.maxRows, 1, QStringLiteral("Número máximo de filas"));
+    number(QStringLiteral("limits/max_result_size"), s.maxResultSize, 1024, QStringLiteral("Tamaño máximo de un resultado"));
+    number(QStringLiteral("login/max_failures"), s.loginMaxFailures, 1, QStringLiteral("Número de intentos fallidos"));
+    number(QStringLiteral("login/lockout"), s.loginLockout, 0, QStringLiteral("Tiempo de bloqueo"));
+    number(QStringLiteral("sessions/idle_timeout"), s.sessionIdleTimeout, 1, QStringLiteral("Tiempo de inactividad de una sesión"));
+
+    path(QStringLiteral("tls/certificate"), s.tlsCertificate);
+    path(QStringLiteral("tls/private_key"), s.tlsPrivateKey);
+}
+
+} // namespace
 
 QString ServerSettings::databaseFile() const
 {
@@ -71,7 +120,7 @@
     QSettings ini(s.settingsFile(), QSettings::IniFormat);
     // An absent key means SQLite, but a key present with an empty value matches no engine and is
     // refused below.
-    const QString engine = ini.value(QStringLiteral("database/engine"), QStringLiteral("sqlite"))
+    const QString engine = ini.value(EngineKey, QStringLiteral("sqlite"))
                                .toString().trimmed().toLower();
     if (engine == u"sqlite")
         s.engine = Engine::SQLite;
@@ -79,7 +128,7 @@
         s.engine = Engine::PostgreSQL;
     else
         throw EServerError(QStringLiteral("Motor de base de datos no soportado: %1").arg(engine));
-    s.connection = ini.value(QStringLiteral("database/connection")).toString();
+    s.connection = ini.value(ConnectionKey).toString();
     if (s.engine == Engine::PostgreSQL && s.connection.trimmed().isEmpty())
         throw EServerError(QStringLiteral("Falta la cadena de conexión de PostgreSQL en server.ini"));
 
@@ -93,12 +142,12 @@
         if (!plain.match(value).hasMatch())
             throw EServerError(QStringLiteral("Nombre de rol no válido en server.ini (%1): %2").arg(key, value));
     };
-    role(QStringLiteral("database/reader_role"), s.readerRole);
-    role(QStringLiteral("database/writer_role"), s.writerRole);
-    // No default is needed: an empty string makes the connection options fall back to the owner's
-    // connection with the role's name.
-    s.readerConnection = ini.value(QStringLiteral("database/reader_connection")).toString();
-    s.writerConnection = ini.value(QStringLiteral("database/writer_connection")).toString();
+    // Free text is not checked, and an absent key leaves the field's default. For the two role
+    // connections that is an empty string, which makes the connection options fall back to the
+    // owner's connection with the role's name.
+    auto text = [&](const QString& key, QString& value) {
+        value = ini.value(key, value).toString();
+    };
 
     // A whole number of at least min, or the default when the key is absent.
     auto number = [&](const QString& key, auto& value, long long min, const QString& what) {
@@ -115,30 +164,14 @@
             throw EServerError(QStringLiteral("%1 no válido en server.ini (%2): %3").arg(what, key, v.toString()));
         value = T(n);
     };
-    // The third argument is the least value accepted. Zero passes only for the file size, the
-    // statement timeout and the lockout; elsewhere it raises.
-    number(QStringLiteral("files/max_size"), s.maxFileSize, 0, QStringLiteral("Tamaño máximo de archivo"));
-    s.bareFolder = ini.value(QStringLiteral("files/bare_folder"), s.bareFolder).toString();
-    number(QStringLiteral("http/threads"), s.threads, 1, QStringLiteral("Número de hilos"));
-    number(QStringLiteral("http/read_timeout"), s.readTimeout, 1, QStringLiteral("Tiempo de espera de lectura"));
-    number(QStringLiteral("limits/max_depth"), s.maxDepth, 2, QStringLiteral("Anidamiento máximo"));
-    number(QStringLiteral("limits/body_before_login"), s.bodyBeforeLogin, 1024, QStringLiteral("Tamaño de solicitud sin sesión"));
-    number(QStringLiteral("limits/request_deadline"), s.requestDeadline, 1, QStringLiteral("Plazo de una solicitud"));
-    number(QStringLiteral("limits/statement_timeout"), s.statementTimeout, 0, QStringLiteral("Tiempo máximo de una sentencia"));
-    number(QStringLiteral("limits/max_rows"), s.maxRows, 1, QStringLiteral("Número máximo de filas"));
-    number(QStringLiteral("limits/max_result_size"), s.maxResultSize, 1024, QStringLiteral("Tamaño máximo de un resultado"));
-    number(QStringLiteral("login/max_failures"), s.loginMaxFailures, 1, QStringLiteral("Número de intentos fallidos"));
-    number(QStringLiteral("login/lockout"), s.loginLockout, 0, QStringLiteral("Tiempo de bloqueo"));
-    number(QStringLiteral("sessions/idle_timeout"), s.sessionIdleTimeout, 1, QStringLiteral("Tiempo de inactividad de una sesión"));
     // Relative paths are taken from the data folder: "tls/cert.pem" under /srv/data becomes
     // /srv/data/tls/cert.pem, and an absolute path stays as it is. Empty must stay empty, since
     // resolving it would give the folder itself and make TLS look configured.
-    auto path = [&](const QString& key) {
+    auto path = [&](const QString& key, QString& value) {
         const QString v = ini.value(key).toString().trimmed();
-        return v.isEmpty() ? v : QDir(s.dataDir).absoluteFilePath(v);
-    };
-    s.tlsCertificate = path(QStringLiteral("tls/certificate"));
-    s.tlsPrivateKey = path(QStringLiteral("tls/private_key"));
+        value = v.isEmpty() ? v : QDir(s.dataDir).absoluteFilePath(v);
+    };
+    ForEachSetting(s, role, text, number, path);
     return s;
 }
 
@@ -150,29 +183,17 @@
         // The inner block destroys the QSettings object before the permissions are set, so it
         // cannot write the file again afterwards.
         QSettings ini(settingsFile(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("database/engine"),
+        ini.setValue(EngineKey,
                      engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres"));
-        ini.setValue(QStringLiteral("database/connection"), connection);
-        ini.setValue(QStringLiteral("database/reader_role"), readerRole);
-        ini.setValue(QStringLiteral("database/writer_role"), writerRole);
-        ini.setValue(QStringLiteral("database/reader_connection"), readerConnection);
-        ini.setValue(QStringLiteral("database/writer_connection"), writerConnection);
+        ini.setValue(ConnectionKey, connection);
+        // Roles, free texts and paths are all stored as the fields hold them.
+        auto text = [&](const QString& key, const QString& value) { ini.setValue(key, value); };
         // Numbers are stored as decimal text, which is what Load parses.
-        ini.setValue(QStringLiteral("files/max_size"), QString::number(maxFileSize));
-        ini.setValue(QStringLiteral("files/bare_folder"), bareFolder);
-        ini.setValue(QStringLiteral("http/threads"), QString::number(threads));
-        ini.setValue(QStringLiteral("http/read_timeout"), QString::number(readTimeout));
-        ini.setValue(QStringLiteral("limits/max_depth"), QString::number(maxDepth));
-        ini.setValue(QStringLiteral("limits/body_before_login"), QString::number(bodyBeforeLogin));
-        ini.setValue(QStringLiteral("limits/request_deadline"), QString::number(requestDeadline));
-        ini.setValue(QStringLiteral("limits/statement_timeout"), QString::number(statementTimeout));
-        ini.setValue(QStringLiteral("limits/max_rows"), QString::number(maxRows));
-        ini.setValue(QStringLiteral("limits/max_result_size"), QString::number(maxResultSize));
-        ini.setValue(QStringLiteral("login/max_failures"), QString::number(loginMaxFailures));
-        ini.setValue(QStringLiteral("login/lockout"), QString::number(loginLockout));
-        ini.setValue(QStringLiteral("sessions/idle_timeout"), QString::number(sessionIdleTimeout));
-        ini.setValue(QStringLiteral("tls/certificate"), tlsCertificate);
-        ini.setValue(QStringLiteral("tls/private_key"), tlsPrivateKey);
+        // The least value and the description serve only Load.
+        auto number = [&](const QString& key, auto value, long long, const QString&) {
+            ini.setValue(key, QString::number(value));
+        };
+        ForEachSetting(*this, text, text, number, text);
         // Forces the write now, so that status() reports a failure. Left to the destructor, the
         // error would come too late to be raised.
         ini.sync();
